The clipboard host tests do not cope well when something they check goes wrong. Several checks read the answer of a command that may have failed, which is undefined behaviour rather than a test failure. A mismatch in the multi-megabyte file contents makes the test runner print and diff megabytes of random bytes. A wait that times out does not say what the clipboard last answered. Failures in these places should be ordinary, short test failures that give the reason, while everything checked today stays checked.

These tests drive the real clipboard, so they have many ways to fail: a refused command, a short read, an xclip that never takes ownership. I want each of these to end as a readable failure. At present some of them end in undefined behaviour, some in an enormous diff, and some in a bare "Actual: false".

The clearest bug is the expression `call("clipboard_text")->json` in the copied-file test, together with the two uses of `call("clipboard_files")->json` in the text tests. `CommandResult` is a `std::expected<Answer, std::string>`, and `operator->` on one that holds an error is undefined behaviour. The check then interprets the stored error string as an `Answer`. It may crash the process and take the remaining tests with it, or it may compare garbage.

Take a `clipboard_text` that fails with the error "no display". Under the present line, the comparison with `""` reads a `json` member that does not exist, and the text "no display" is never shown. What I want is a failure reading "clipboard_text: no display", after which the test carries on safely.

The neighbouring code already checks before it dereferences, using `ASSERT_TRUE(back) << back.error()`. I could repeat that pattern at the three unchecked places, but each would need a named local and an extra line for what is a one-line check. A small fixture method, `answer`, fits better. It makes the call, records a failure with the command's name and error when the call is refused, and otherwise returns the JSON.

On a refusal, `answer` returns a null JSON value. The places that use it expect an empty string or an empty array, and null equals neither, so the comparison fails as well and a refusal cannot pass by accident. `ADD_FAILURE` is the right macro here because the method returns a value, and the fatal gtest macros only work in functions returning void.

The second problem is `EXPECT_EQ(read_all(...), content)`. The contents are random bytes, over 9 MiB in one test and 5 MiB in the other. When two strings differ, gtest prints both in full. When they span several lines, it also computes a line-by-line edit distance, whose table grows with the product of the two line counts. About one random byte in 256 is a newline, so 9 MiB holds roughly 36,000 lines, and the table would have over a billion cells. A single wrong byte could therefore exhaust memory before anything is reported.

A comparison that returns `::testing::AssertionResult` avoids this. `same_bytes` still requires exact equality, so no check gets weaker, but on a mismatch it reports the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles strings of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. This calls for `<algorithm>`, which `std::min` in `read_all` ought to have had already. The leading `::` matters because plain `testing` inside this namespace means the project's own test helpers.

`read_all` itself already stops on a refused read and shows the error, but it does not say which range was refused. It also accepts a window of any length. Suppose the 9437307-byte file is read back and the second window, 4194304 to 8388608, returns 4194303 bytes. Under the present lines the missing byte shifts everything after it, the total becomes 9437306 bytes, and only the expensive string comparison notices.

With a length check per window, the same input gives "bytes 4194304 to 8388608: got 4194303 bytes". `read_all` then returns the first window only, and `same_bytes` reports 4194304 bytes against 9437307 with the first difference at offset 4194304. The last window is clamped to `size`, so the expected length has to be `end - start` and not the fixed window size. Computing `end` once keeps the request and the check in agreement.

The polling loops need different treatment. While xclip is starting, a refused or incomplete answer is normal, so `answer` would be wrong there: it would record a failure for an early attempt that later succeeds. Instead I keep the latest `CommandResult` outside the lambda and add it to the assertion message. The message is only built when the wait fails, and `spin_until` evaluates its condition at least once, so by then the variable holds a real answer. A small `describe` turns either outcome into text. It replaces invalid UTF-8 when dumping, so that strange clipboard contents cannot throw while a failure is being reported.

The second xclip owner also lacks the `started()` check that the first one has. `Background` discards spawn errors, so a failed spawn currently shows up only as a wait that runs the default 10 seconds and then fails without a cause. Asserting `started()` right after construction makes that failure immediate.

Two smaller gaps belong to the same problem. In the text test, `ASSERT_TRUE(call("copy_text_to_clipboard", ...))` throws the error text away, so I keep the result and print its error. The loop body runs for two texts, and a failed file-list check does not say which one was copied, so a `SCOPED_TRACE` with the byte count tells them apart. For the list owned by xclip, I also check that the first entry's `error` is null before reading its handle. The copied-file test already expects this of a readable file, and it explains an unusable handle directly.

These tests are themselves the check, so I am not adding a test of the helpers. What has to hold is that every existing expectation is still made with the same expected value, and that the added ones follow from a correct read: full windows, a null error for a readable file and a started helper. None of this touches the commands, so a program that passes today should still pass.

@@ -2,6 +2,7 @@
 // from this process and from other clients of the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "clipboard/attachment_handles.h"
@@ -25,6 +26,23 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Whether two file contents are equal; a mismatch is reported by the sizes and the first differing
+// byte. EXPECT_EQ would print both strings and compute a line diff of them, which is far too
+// expensive for megabytes of random bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// A command's outcome as text for a failure message: its JSON, or its error. Invalid UTF-8 is
+// replaced, so building the message does not throw.
+std::string describe(const CommandResult& r) {
+  if (!r) return "error: " + r.error();
+  return r->json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Each test gets its own temporary folder, app, handle table and command registry. The constructor
@@ -42,6 +60,17 @@
   CommandResult call(const std::string& name, const Json& args = Json::object()) {
     return testing::call_json(registry, app, name, args);
   }
+  // The JSON a command answers, for checks that compare it directly. A refused call fails the test
+  // with its error and gives null, which equals neither a text nor a list. Not for polling, where
+  // a refusal may be followed by a good answer.
+  Json answer(const std::string& name, const Json& args = Json::object()) {
+    auto r = call(name, args);
+    if (!r) {
+      ADD_FAILURE() << name << ": " << r.error();
+      return nullptr;
+    }
+    return r->json;
+  }
   // Reads a registered file back in 4 MiB windows, as the page does.
   std::string read_all(const std::string& handle, std::uint64_t size) {
     std::string out;
@@ -49,12 +78,18 @@
     // 4194304), [4194304, 8388608) and [8388608, 9437307), since the last end is clamped to the
     // size.
     for (std::uint64_t start = 0; start < size; start += 0x400000) {
-      auto r = call("read_attachment_range",
-                    {{"handle", handle}, {"start", start}, {"end", std::min(size, start + 0x400000)}});
-      EXPECT_TRUE(r) << r.error();
-      // A failed read returns what was gathered so far, so the caller's comparison with the full
-      // content fails as well.
-      if (!r) return out;
+      const std::uint64_t end = std::min(size, start + 0x400000);
+      auto r = call("read_attachment_range", {{"handle", handle}, {"start", start}, {"end", end}});
+      // A refused or incomplete window returns what was gathered before it, so the caller's
+      // comparison with the full content fails as well.
+      if (!r) {
+        ADD_FAILURE() << "bytes " << start << " to " << end << ": " << r.error();
+        return out;
+      }
+      if (r->bytes.size() != end - start) {
+        ADD_FAILURE() << "bytes " << start << " to " << end << ": got " << r->bytes.size() << " bytes";
+        return out;
+      }
       out += testing::text_of(r->bytes);
     }
     return out;
@@ -87,9 +122,9 @@
   EXPECT_EQ(entry["name"], "报告 #1.pdf");
   EXPECT_EQ(entry["size"], content.size());
   EXPECT_TRUE(entry["error"].is_null());
-  EXPECT_EQ(read_all(entry["handle"], content.size()), content);
+  EXPECT_TRUE(same_bytes(read_all(entry["handle"], content.size()), content));
   // No text format comes with a file list.
-  EXPECT_EQ(call("clipboard_text")->json, "");
+  EXPECT_EQ(answer("clipboard_text"), "");
 
   // Another client of the display sees the staged file in both formats.
   std::filesystem::path staged;
@@ -108,11 +143,14 @@
   // An empty string is included to check that copying nothing still clears any file list and reads
   // back as empty text.
   for (const std::string& text : {std::string("你好，Vemora\nline two\t"), std::string("")}) {
-    ASSERT_TRUE(call("copy_text_to_clipboard", {{"text", text}}));
+    // Tells the two rounds apart in a failure message.
+    SCOPED_TRACE("copying " + std::to_string(text.size()) + " bytes of text");
+    auto copied = call("copy_text_to_clipboard", {{"text", text}});
+    ASSERT_TRUE(copied) << copied.error();
     auto back = call("clipboard_text");
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->json, text);
-    EXPECT_EQ(call("clipboard_files")->json, Json::array());
+    EXPECT_EQ(answer("clipboard_files"), Json::array());
     // The other client is only asked for text when some was copied.
     if (!text.empty()) {
       EXPECT_EQ(other_client_reads("UTF8_STRING"), text);
@@ -135,17 +173,17 @@
     Background owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/uri-list", list.string()},
                      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
     ASSERT_TRUE(owner.started());
-    Json entries;
+    CommandResult listed;
     // Ownership by xclip only takes effect some time after it starts, so the listing is polled
-    // until it shows both URIs.
+    // until it shows both URIs. The latest answer is kept to explain a wait that runs out.
     ASSERT_TRUE(spin_until([&] {
-      auto r = call("clipboard_files");
-      if (!r || r->json.size() != 2) return false;
-      entries = r->json;
-      return true;
-    }));
+      listed = call("clipboard_files");
+      return listed && listed->json.size() == 2;
+    })) << "last answer: " << describe(listed);
+    Json entries = listed->json;
     EXPECT_EQ(entries[0]["name"], "from elsewhere 文.bin");
-    EXPECT_EQ(read_all(entries[0]["handle"], content.size()), content);
+    EXPECT_TRUE(entries[0]["error"].is_null()) << describe(listed);
+    EXPECT_TRUE(same_bytes(read_all(entries[0]["handle"], content.size()), content));
     // A folder gets no handle, only a name and an error message.
     EXPECT_EQ(entries[1]["handle"], "");
     EXPECT_EQ(entries[1]["name"], "a folder");
@@ -158,11 +196,13 @@
     // polls for.
     Background owner({"xclip", "-quiet", "-selection", "clipboard", text_file.string()},
                      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    ASSERT_TRUE(owner.started());
+    CommandResult pasted;
     ASSERT_TRUE(spin_until([&] {
-      auto r = call("clipboard_text");
-      return r && r->json == "粘贴的文字";
-    }));
-    EXPECT_EQ(call("clipboard_files")->json, Json::array());
+      pasted = call("clipboard_text");
+      return pasted && pasted->json == "粘贴的文字";
+    })) << "last answer: " << describe(pasted);
+    EXPECT_EQ(answer("clipboard_files"), Json::array());
   }
 }
 
